TNameValueList spells out its name-matching rule twice: Values and SetValues each build the same prefix and scan the lines with the same case-insensitive test. If one changes without the other, a setting could be written to one line and read from another. State the rule in a single place that both methods rely on, with the results of reading and writing settings unchanged.

Values and SetValues both answer the same question first: which line belongs to this name? Each builds a prefix from the name and an equals sign, walks m_lines, and takes the first line for which startsWith with Qt::CaseInsensitive holds. The two loops differ only in what follows a match, yet the comment that states the rule sits in Values alone. Nothing makes the two agree. If somebody later relaxed the match in one of them, for instance to tolerate spaces around the equals sign, SetValues could append a second line while Values kept returning the first.

I want the lookup to be one function that returns a position, with -1 for no match, and both methods built on it. A position suits both callers: Values needs to read the line, and SetValues needs to overwrite it in place. Having SetValues call Values would not work, because Values returns an empty string both for an absent name and for an empty value, so SetValues could not tell whether to append or replace. The function can take the QStringList and the name and live in the anonymous namespace beside the other local helpers, so the class declaration stays as it is.

Take the lines "HostName=localhost" and "Port=9090". Today Values("port") builds "port=", matches the second line and returns "9090" by cutting prefix.size(), which is 5 characters. With the lookup the index is 1, and cutting name.size() + 1, again 5, gives "9090". SetValues("PORT", "8080") turns the second line into "PORT=8080" today, and it still does, because the line is composed from the name that the caller passed and stored at index 1. SetValues("CAFile", "ca.pem") finds no match in either form and appends "CAFile=ca.pem" as a third line.

The edge cases follow from keeping the prefix test intact. The equals sign stays part of the comparison, so "Port" does not match a line that begins with "PortRange=". A name whose line has nothing after the equals sign is found at a valid index, so Values returns an empty string and SetValues fills that line instead of appending another. In SetValues I compose the new line before storing anything, so the value is read before the list is modified, just as the present code evaluates its right-hand side before assigning.

Callers set the port and the credentials through SetValues, and tests read defaults back through Values, so both signatures and results have to hold. A test worth having sets a name, sets it again in another case, and checks that Lines() keeps its length and order, that the line carries the new spelling, and that Values returns the new value under either spelling. It should also check that an absent name gives an empty string and that setting it appends at the end.

@@ -31,6 +31,16 @@
         .arg(QString::fromStdString(httplib::to_string(error)));
 }
 
+// The index of the line that holds a name, -1 when there is none. Names match case-insensitively
+// and the first matching line wins.
+qsizetype IndexOfName(const QStringList& lines, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
 // The Authorization header of a connection's credentials, none without a user name.
 httplib::Headers Credentials(const TNameValueList& params) {
     // Credentials go out as HTTP Basic (user:password in base64) on every request; an empty
@@ -45,25 +55,20 @@
 } // namespace
 
 QString TNameValueList::Values(const QString& name) const {
-    // Names match case-insensitively and the first matching line wins. An absent name gives an
-    // empty string, the same as an empty value.
-    const QString prefix = name + QLatin1Char('=');
-    for (const QString& line : m_lines)
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
-    return {};
+    // An absent name gives an empty string, the same as an empty value.
+    const qsizetype index = IndexOfName(m_lines, name);
+    return index < 0 ? QString() : m_lines.at(index).mid(name.size() + 1);
 }
 
 void TNameValueList::SetValues(const QString& name, const QString& value) {
-    const QString prefix = name + QLatin1Char('=');
-    for (QString& line : m_lines) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            // An existing line keeps its place and takes the name in the case the caller passed.
-            line = prefix + value;
-            return;
-        }
+    const QString line = name + QLatin1Char('=') + value;
+    const qsizetype index = IndexOfName(m_lines, name);
+    if (index < 0) {
+        m_lines.append(line);
+        return;
     }
-    m_lines.append(prefix + value);
+    // An existing line keeps its place and takes the name in the case the caller passed.
+    m_lines[index] = line;
 }
 
 struct TSQLConnection::Http {
